The clip test barely checks its text. Outside the clip it reads four single pixels, which the glyphs of "XX" can miss, so text that ignores the clip could pass. Inside the clip, plain blue satisfies the check, so text that is never drawn passes too. The test should fail in both cases, and should fail cleanly instead of crashing when the font cannot be loaded.

The test draws added grey, an opaque blue fill and red "XX" over the same 40 x 40 area, then looks for spills at (5, 5), (11, 11), (29, 29) and (30, 30). Those points suit the grey image and the fill, because both are solid across the whole area and a spill of either changes any black pixel it reaches. Text is different: an X is two thin strokes with gaps between them, so glyphs can run well past the clip without touching any of the four points. The text is the operation most likely to escape unnoticed.

The loop inside the clip has the opposite weakness. It accepts any pixel whose red and blue add up to 255 within 1, which is right for an antialiased mix of the two colours but also holds for untouched blue. If `DrawText` did nothing, each pixel would be (0, 0, 255), the sum would be 255 and the test would pass, although its own comment says that part of the clip lies under red text.

Two inputs show the difference. Suppose the text leaves full red at (17, 10), which is in the frame but above the clip: today nothing reads that pixel, whereas a walk over the image counts it as one changed pixel and the expectation of 0 fails. Suppose instead that no text appears: the sums still pass, but the largest red value in the clip is 0, so an expectation that it is greater than 0 fails.

I could add more probe points along the strokes, but they would depend on Roboto's outlines and on how GDI+ places the glyphs. Comparing each pixel outside the clip needs no such knowledge, since the expected colour is white outside the frame and black between the frame and the clip. I count mismatches in two totals instead of expecting each pixel separately, because a real spill could otherwise print hundreds of failures. The four existing probes stay, as they report the actual colour. For the red text I ask only for some red, not a particular amount or position, so different antialiasing should not matter. The rectangles in the walk have to match the ones given to `BeginFrame` and `SetClip`, with exclusive right and bottom edges: a frame starting at 10 and 20 wide ends at pixel 29, which agrees with the probes at 29 and 30.

The font needs care as well. `LoadFont` returns nullptr for bytes it cannot load, and the test dereferences the result directly inside the `DrawText` call. A missing font file would therefore be undefined behaviour, probably a crash that takes the remaining tests in the process with it. Holding the font in a local and asserting on it first turns that into an ordinary failure of this one test.

@@ -184,18 +184,44 @@
   // 29); inside the clip the opaque blue covers it.
   context.DrawBitmap(*grey, {0, 0, 40, 40}, 0, 0, IBlend{EBlend::Add, 1.f});
   context.FillRoundRect({255, 0, 0, 255}, {0, 0, 40, 40}, 0.f, IBlend{});
+  const auto font = context.LoadFont(RobotoBytes());
+  ASSERT_TRUE(font);
   // IColor is alpha, red, green, blue: this text is red and the fill above is blue.
-  context.DrawText(*context.LoadFont(RobotoBytes()), IText(30.f, {255, 255, 0, 0}), "XX",
-                   {0, 0, 40, 40}, IBlend{});
+  context.DrawText(*font, IText(30.f, {255, 255, 0, 0}), "XX", {0, 0, 40, 40}, IBlend{});
   context.EndFrame();
   EXPECT_EQ(At(5, 5), 0xFFFFFFFFu);   // outside the frame: kept
   EXPECT_EQ(At(11, 11), 0xFF000000u); // in the frame, outside the clip: cleared only
   EXPECT_EQ(At(29, 29), 0xFF000000u);
   EXPECT_EQ(At(30, 30), 0xFFFFFFFFu);
+  // Glyphs have gaps, so spilled text could miss the four points above: every pixel outside the
+  // clip is compared, white outside the frame and black within it.
+  const auto inside = [](const PixelRect& r, int x, int y)
+  { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+  int changedOutsideFrame = 0;
+  int changedInFrame = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+    {
+      if (inside({12, 12, 4, 4}, x, y))
+        continue;
+      if (inside({10, 10, 20, 20}, x, y))
+        changedInFrame += At(x, y) != 0xFF000000u;
+      else
+        changedOutsideFrame += At(x, y) != 0xFFFFFFFFu;
+    }
+  EXPECT_EQ(changedOutsideFrame, 0);
+  EXPECT_EQ(changedInFrame, 0);
   // Inside the clip: blue, partly under red text.
+  int mostRed = 0;
   for (int y = 12; y < 16; ++y)
     for (int x = 12; x < 16; ++x)
-      EXPECT_NEAR(Channels(At(x, y)).r + Channels(At(x, y)).b, 255, 1) << x << ", " << y;
+    {
+      const RGB got = Channels(At(x, y));
+      EXPECT_NEAR(got.r + got.b, 255, 1) << x << ", " << y;
+      mostRed = std::max(mostRed, got.r);
+    }
+  // Blue alone passes the sums, so the text must show as well.
+  EXPECT_GT(mostRed, 0);
 }
 
 TEST_F(GdiplusCanvas, ShapesCoverWhatTheyOutlineAtEveryScale)
